The benchmark's replacement allocator repeats the bare number 16 in its allocation and release code, and each side does its own casts to reach the stored size. Describe that per-block prefix in one place, so the two sides cannot drift apart, with unchanged byte counts and block alignment.

The replacement `operator new` asks `malloc` for `n + 16` bytes, writes `n` at the start and returns the address 16 bytes further on. `operator delete` has to undo exactly that: it steps back 16 bytes through a `char*`, reads the size with a `reinterpret_cast` and frees the result. The number 16 therefore stands in three expressions, and nothing in the code says that they are the same quantity or why it is 16 when a `std::size_t` is smaller. If one of the two address offsets were changed alone, `operator delete` would read a wrong size and pass a wrong address to `std::free`.

I give the prefix a type, `BlockHeader`, with a single `size` member. `operator new` then returns `header + 1` and `operator delete` goes back with `- 1`, so both distances come from `sizeof(BlockHeader)`. A named constant for 16 would remove the repeated number, but the casts would remain on both sides. A plain struct without `alignas` would be wrong: on a 64-bit platform it would take 8 bytes, and the blocks would lose the 16-byte offset they have now. `alignas(std::max_align_t)` looks tempting, but its value depends on the platform, whereas `alignas(16)` keeps the present distance.

For a request of 40 bytes, the present lines allocate 56, store 40, add 40 to `gLiveBytes` and return the address 16 bytes in. Releasing that block subtracts 40 and frees the start. With `BlockHeader` the allocation is `40 + sizeof(BlockHeader)`, which is again 56, and the offset and both counter updates are the same. A request of 0 bytes still gets a 16-byte allocation and a non-null pointer.

The null check in `operator delete` and the `std::bad_alloc` on a failed `malloc` keep their places. The sized delete and the array forms next to them only forward, so they need no change. A check should pin down that allocating and releasing a block brings `gLiveBytes` back to its earlier value, and that the count rises by exactly the requested size, without the header.

@@ -19,21 +19,27 @@
 
 namespace {
 std::atomic<int64_t> gLiveBytes{0};
+
+// Stands in front of every block. Its 16 bytes keep the block itself as
+// aligned as the memory malloc returns.
+struct alignas(16) BlockHeader {
+  std::size_t size;  // bytes requested, without the header
+};
 }  // namespace
 
 // Live heap bytes: every block carries its size in front.
 void* operator new(std::size_t n) {
-  void* p = std::malloc(n + 16);
-  if (!p) throw std::bad_alloc();
-  *static_cast<std::size_t*>(p) = n;
+  auto* header = static_cast<BlockHeader*>(std::malloc(n + sizeof(BlockHeader)));
+  if (!header) throw std::bad_alloc();
+  header->size = n;
   gLiveBytes += static_cast<int64_t>(n);
-  return static_cast<char*>(p) + 16;
+  return header + 1;
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  char* block = static_cast<char*>(p) - 16;
-  gLiveBytes -= static_cast<int64_t>(*reinterpret_cast<std::size_t*>(block));
-  std::free(block);
+  auto* header = static_cast<BlockHeader*>(p) - 1;
+  gLiveBytes -= static_cast<int64_t>(header->size);
+  std::free(header);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void* operator new[](std::size_t n) { return operator new(n); }
